The arrow block shape test covers only one angle for each arrow style below 90 degrees, and none at 15 degrees, the angle new drawing settings start with. A wrong 15-degree outline would pass unnoticed. Check the open, closed and filled arrows at 15, 20 and 30 degrees.

The table of expected shapes holds `_OPEN20`, `_CLOSED30` and `_FILLED20` below the right angle, plus `_CLOSED90`. Each style is therefore checked at a single small angle, and 15 degrees does not occur at all. That is the most noticeable gap, because `CorvaneVars` initialises its arrow angle to `kArrow15` and its style to `kArrowOpen`, so an untouched drawing probably asks for `_OPEN15`.

The 15-degree arrow also tests something the other two angles cannot. The barb height is the tangent of half the opening, and half of 20 or 30 is a whole number, while half of 15 is 7.5. If the halving were done in whole degrees, `_OPEN20` and `_CLOSED30` would still match. For `_CLOSED15` the barbs would then end at a height of about 0.123, the tangent of 7 degrees, instead of about 0.132. Under the present table that error goes unseen; with a `_CLOSED15` row, the expected points (0, 0.132, 0) and (0, -0.132, 0) expose it.

I complete the grid of three styles by three angles instead of adding only the 15-degree rows. The missing `_CLOSED20`, `_OPEN30` and `_FILLED30` cost one row each and show that style and angle are independent. I write each row out with `Shape`, as the existing rows do. Generating the rows in a loop would be shorter, but it would hide the entity order, which is part of the expectation. The outlines follow the present rows: an open arrow is a shaft and two barbs, a closed one has a back edge and two barbs, and a filled one is a single solid.

The right angle stays as it is. Its barbs stop at (0.5, 0.5) and (0.5, -0.5), and the closed form has an extra line from the origin, so the small-angle outlines do not carry over to it. I expect the program to satisfy the new rows without any change, since they apply the rule that the 20- and 30-degree rows already pin down. The comment listing the barb heights has to include 15 degrees as well.

@@ -528,7 +528,10 @@
 
 TEST_F(CvdbTables, ArrowBlocksHaveTheirShapeOnLayerZeroByBlock) {
     // The angle in a name is the full opening, so half of it counts here. With an arrow of length
-    // 1 the barbs end at x = 0 at heights of about 0.176 for 20 degrees and 0.268 for 30.
+    // 1 the barbs end at x = 0 at heights of about 0.132 for 15 degrees, 0.176 for 20 and 0.268
+    // for 30. 15 degrees is the angle new settings start with, and the only one whose half is not
+    // a whole number, so halving in whole degrees would show there.
+    const double t15 = std::tan(7.5 * AcGe::kPi / 180.0);
     const double t20 = std::tan(10.0 * AcGe::kPi / 180.0);
     const double t30 = std::tan(15.0 * AcGe::kPi / 180.0);
     const AcGePoint3d o(0, 0, 0), tip(1, 0, 0);
@@ -541,10 +544,19 @@
     // (0.5, 0.5) and (0.5, -0.5), and the closed form adds a line from the origin to that back
     // edge.
     const AcGePoint3d u90(0.5, 0.5, 0), l90(0.5, -0.5, 0);
+    const AcGePoint3d u15(0, t15, 0), l15(0, -t15, 0);
+    // Below 90 degrees each style keeps its outline at all three angles: open is the shaft and two
+    // barbs, closed the back edge and two barbs, filled a single solid.
     const std::vector<Case> cases = {
+        {L"_OPEN15", {Shape(L"LINE", o, tip), Shape(L"LINE", tip, u15), Shape(L"LINE", tip, l15)}},
         {L"_OPEN20", {Shape(L"LINE", o, tip), Shape(L"LINE", tip, u20), Shape(L"LINE", tip, l20)}},
+        {L"_OPEN30", {Shape(L"LINE", o, tip), Shape(L"LINE", tip, u30), Shape(L"LINE", tip, l30)}},
+        {L"_CLOSED15", {Shape(L"LINE", u15, l15), Shape(L"LINE", tip, u15), Shape(L"LINE", tip, l15)}},
+        {L"_CLOSED20", {Shape(L"LINE", u20, l20), Shape(L"LINE", tip, u20), Shape(L"LINE", tip, l20)}},
         {L"_CLOSED30", {Shape(L"LINE", u30, l30), Shape(L"LINE", tip, u30), Shape(L"LINE", tip, l30)}},
+        {L"_FILLED15", {Shape(L"SOLID", u15, tip, l15)}},
         {L"_FILLED20", {Shape(L"SOLID", u20, tip, l20)}},
+        {L"_FILLED30", {Shape(L"SOLID", u30, tip, l30)}},
         {L"_CLOSED90",
          {Shape(L"LINE", u90, l90), Shape(L"LINE", tip, u90), Shape(L"LINE", tip, l90),
           Shape(L"LINE", o, AcGePoint3d(0.5, 0, 0))}},
